The extraction fuzz target only ever hands the extractor one directory, which serves as both the place of updates.zip and the place the files go. The extractor takes these as two separate paths, so a mix-up between them goes unnoticed today. Run every input a second time with the archive alone in a directory of its own. That run must keep to the existing rules, leave the archive's directory exactly as it was, and end with the same rejection and the same files as the first. A failure report should say when it concerns the separated arrangement.

ExtractUpdate is declared with an archiveDir and a targetDir, and its contract says that it unpacks updates.zip from the first into the second. The fuzz target calls it as ExtractUpdate(dir, dir, opts), so both parameters always hold the same path. Whatever the extractor does with one of them, it does with the other as well.

That hides a whole class of mistakes. If the extractor opened the archive through targetDir, or built an output path or a temporary file from archiveDir, the present run would behave exactly like a correct one. None of the checks after the call can tell the two paths apart, because they are equal. The need comes from the layout that the harness sets up, not from a check that is too weak.

I therefore want each input to run in two layouts. In the shared layout, updates.zip lies in prog beside local.dat, global.dat and the program file, as it does now. In the separate layout, updates.zip is the only file in a sibling directory called download, and prog holds just the other three files. I keep the shared run first and unchanged in substance, because some properties only mean something when the archive sits among the files being written.

I considered letting one byte of the input choose the layout, which would keep the cost at one extraction per input. The target is seeded with real archives, however, and taking a byte off the front would shift all of their contents, while taking one off the end would damage the part where a zip reader starts. It would also make a comparison between the layouts impossible. Running both costs roughly twice the time per input, and I accept that for a harness that already prefers /dev/shm to keep the work cheap.

The comparison matters more than it seems at first. ExtractUpdate returns at once when there is no updates.zip. If it looked in targetDir by mistake, the separate run would find no archive, write nothing and throw nothing, so every check on a single run would pass. Only comparing the result with that of the shared run shows that the archive was really read. For this reason a run returns an Outcome with the rejected flag and the files of prog. updates.zip is erased from those files, since it belongs to prog in one layout only.

Take an archive with one valid entry news.txt holding hello. Under the present code, prog ends with updates.zip, local.dat, global.dat, the program file and news.txt, and the input passes even if the extractor confuses its two paths. With two layouts, both outcomes hold local.dat, global.dat, the program file and news.txt, with rejected false. An extractor that read from targetDir would leave news.txt out of the second outcome, and the target would report that the files differ from the shared layout.

Now take the three bytes abc as input, which the extractor presumably refuses with EExtractError. Today this sets rejected and requires prog to equal its snapshot. With the second run, rejected is true both times and each outcome holds just the three starting files. If only one layout refused the bytes, the comparison of the flags would catch it.

To run the same checks twice, the body of LLVMFuzzerTestOneInput becomes a function that takes the archive bytes and the layout, and the entry point only builds the string, calls it twice and compares. Duplicating the checks for the second layout would let the two copies drift apart. The archive path becomes archiveDir, which is dir itself in the shared layout, so the condition that looks for stray entries under root can exclude both paths and means the same as before in that layout.

Leftovers between runs need care. The separate run leaves download behind, and the next shared run would then report it as something written outside the program directory. Both directories are therefore removed at the start of every run, whatever the layout, and download is created again only when it is needed.

The loop over protected files uses before.at, which would throw for updates.zip in the separate layout, because prog never held it there. I compare a protected name only if the starting snapshot has it. In the shared layout that snapshot always includes updates.zip, so nothing is loosened there. In the separate layout the whole of download is compared with its own earlier snapshot, which catches a changed archive as well as any extra file.

A report also has to say which layout failed, otherwise somebody replaying an input would not know which of the two extractions to step through. I keep the current layout in one variable that Fail reads, and Fail appends a short remark for the separate layout only. The messages of the shared run keep their present wording. In the replay build Fail throws instead of aborting, so the variable may still hold the separate layout afterwards. That does no harm, because each run sets it before anything else.

Requiring equal files assumes that the result depends only on the archive bytes and the starting files, which is what the contract describes. The one outside influence I can think of is a file system that other jobs fill up between the two runs. That is a matter of how the fuzzer is started, and I do not think it justifies a weaker comparison. The first outcome also stays in memory during the second run, and the limit of 4 MiB per entry bounds each file in it.

The target is itself the test, so the properties to pin down are the ones it asserts: the existing rules in both layouts, an untouched archive directory, an equal rejection flag and equal files. The comments that speak of four starting files and of a single prog subdirectory have to change too, because they would no longer be true. The extractor itself needs no change, since the header already promises all of this.

@@ -1,6 +1,7 @@
 // Any bytes as updates.zip (seeded with real archives): the extractor must stay inside the program
 // directory, leave the archive and the protected files alone, leave no temporary file behind and
-// change nothing at all when it rejects the archive.
+// change nothing at all when it rejects the archive. Each input runs twice, with the archive beside
+// the program files and in a directory of its own, and both runs must end alike.
 #include "FuzzCheck.h"
 #include "server/Extract.h"
 
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -22,8 +24,18 @@
 
 namespace {
 
-// Reports a broken property through the shared reporter under this target's name.
-[[noreturn]] void Fail(const std::string& what) { castora::fuzz::Fail("fuzz_extract", what); }
+// Where updates.zip lies during a run: beside the program files, or alone in a directory of its own.
+enum class Layout { kShared, kSeparate };
+
+// The layout of the run under way, kept for the reports of Fail.
+Layout currentLayout = Layout::kShared;
+
+// Reports a broken property through the shared reporter under this target's name. A report about
+// the separate layout says so.
+[[noreturn]] void Fail(const std::string& what) {
+    const bool separate = currentLayout == Layout::kSeparate;
+    castora::fuzz::Fail("fuzz_extract", separate ? what + " (archive in its own directory)" : what);
+}
 
 std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -49,7 +61,7 @@
 // A tmpfs keeps the per-entry fsync cheap.
 const fs::path& Root() {
     // Made once per process with mkdtemp and removed with all it holds at exit; each run works in
-    // its prog subdirectory beneath it.
+    // its prog subdirectory beneath it, and in download as well when the archive lies apart.
     static const fs::path root = [] {
         std::string base = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : fs::temp_directory_path().string();
         std::string tmpl = base + "/castora-fuzz-extract-XXXXXX";
@@ -65,26 +77,36 @@
 
 constexpr const char* kProgram = "castora-player";
 
-}  // namespace
+// What a run leaves behind: whether the archive was rejected, and the files of the program
+// directory without updates.zip, so that the two layouts can be compared.
+struct Outcome {
+    bool rejected = false;
+    std::map<std::string, std::string> files;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Extracts the archive once in the given layout and checks the properties of that single run.
+Outcome RunLayout(const std::string& archive, Layout layout) {
+    currentLayout = layout;
     const fs::path root = Root();
     const fs::path dir = root / "prog";
+    const fs::path archiveDir = layout == Layout::kSeparate ? root / "download" : dir;
     std::error_code ec;
     // Rebuilt from nothing each run, so files left by an earlier input cannot mask or fake a
-    // change.
+    // change. The download directory goes in both layouts: a shared run must not find it.
     fs::remove_all(dir, ec);
+    fs::remove_all(root / "download", ec);
     fs::create_directory(dir);
-    const std::string archive(reinterpret_cast<const char*>(data), size);
-    Write(dir / "updates.zip", archive);
+    if (layout == Layout::kSeparate) fs::create_directory(archiveDir);
+    Write(archiveDir / "updates.zip", archive);
     // local.dat and the program file must survive any archive; global.dat may be replaced, so it
     // only takes part in the rejection check.
     Write(dir / "local.dat", "users own list\r\n");
     Write(dir / "global.dat", "old global list\r\n");
     Write(dir / kProgram, "program file");
-    // Taken after all four files exist, so both the protected-file and the rejected-archive checks
-    // compare against the full starting state.
+    // Taken after all starting files exist, so both the protected-file and the rejected-archive
+    // checks compare against the full starting state.
     const auto before = Snapshot(dir);
+    const auto archiveBefore = Snapshot(archiveDir);
 
     ExtractOptions opts;
     opts.programFileName = kProgram;
@@ -92,7 +114,7 @@
     opts.maxEntryBytes = 4 << 20;  // keeps deflate bombs from filling the disk during the run
     bool rejected = false;
     try {
-        ExtractUpdate(dir, dir, opts);
+        ExtractUpdate(archiveDir, dir, opts);
     } catch (const EExtractError&) {
         rejected = true;
     } catch (const std::exception& e) {
@@ -100,9 +122,11 @@
         Fail(std::string("unexpected exception: ") + e.what());
     }
 
-    // Nothing beside the program directory, nothing below it, no links, no executable bits.
+    // Nothing beside the program directory and the archive's own, nothing below it, no links, no
+    // executable bits.
     for (const auto& e : fs::directory_iterator(root))
-        if (e.path() != dir) Fail("written outside the program directory: " + e.path().string());
+        if (e.path() != dir && e.path() != archiveDir)
+            Fail("written outside the program directory: " + e.path().string());
     for (const auto& e : fs::directory_iterator(dir)) {
         const std::string name = e.path().filename().string();
         struct stat st {};
@@ -119,11 +143,30 @@
         // Names present before the run are allowed whatever they are.
         if (!listOrText && !before.count(name)) Fail("neither a list nor a text file: " + name);
     }
-    const auto after = Snapshot(dir);
-    // at() throws when a protected file is gone, so a removal ends the run too.
+    auto after = Snapshot(dir);
+    // at() throws when a protected file is gone, so a removal ends the run too. In the separate
+    // layout updates.zip never was in this directory; its own directory is compared below.
     for (const char* kept : {"updates.zip", "local.dat", kProgram})
-        if (after.at(kept) != before.at(kept)) Fail(std::string("protected file changed: ") + kept);
+        if (before.count(kept) && after.at(kept) != before.at(kept))
+            Fail(std::string("protected file changed: ") + kept);
     // After a rejection even global.dat must be untouched.
     if (rejected && after != before) Fail("a rejected archive changed the directory");
+    // The archive is only read, so nothing may change or appear where it lies alone.
+    if (layout == Layout::kSeparate && Snapshot(archiveDir) != archiveBefore)
+        Fail("the archive's directory changed");
+    after.erase("updates.zip");
+    return {rejected, std::move(after)};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string archive(reinterpret_cast<const char*>(data), size);
+    const Outcome shared = RunLayout(archive, Layout::kShared);
+    const Outcome separate = RunLayout(archive, Layout::kSeparate);
+    // Where the archive lies must not matter. This also catches an extractor that looks for it in
+    // the wrong directory, finds none and returns without a word.
+    if (separate.rejected != shared.rejected) Fail("rejection differs from the shared layout");
+    if (separate.files != shared.files) Fail("files differ from the shared layout");
     return 0;
 }
